Stepping through what lies under the last click should pass over places that the view does not draw at that moment. Today a user who hides the front part and steps around the hits comes back to it. It becomes the selection although nothing of it can be seen, and the same happens with parts outside an isolation or taken out of the scene. Steps in both directions should count drawn places only. If none of the hits is drawn, the selection and the last clicked place should stay as they are. Places that are shown again should be reachable again without a new click.

selectOther moves _underClick by calling next() or previous() once for each step, takes current(), and makes that result both _clicked and the selection. The only thing it checks is whether current() is null, which means that the cycle is empty. It never asks whether the view still draws the place it has arrived at.

The cycle is filled in click() and holds every hit from that moment. The appearance table can change afterwards without a new click: hideSelection writes hidden paths into it, and isolating changes what is drawn as well. The list of hits is therefore a snapshot, while visibility is live state. A hit that was visible at the click may be invisible when the user presses the button that steps.

Take hits A, B and C, ordered from front to back, with the cycle on A. The user hides A, steps to B and then to C. One more selectOther(1) calls next(), which wraps from the last result to the first, so the present code selects A. The highlight goes to a place that is not drawn, and the user sees a selection that seems to have vanished. With the new behaviour the same step passes A and arrives at B, the next drawn place. In the other direction, selectOther(-1) from B gives A today and gives C afterwards.

One alternative is to remove hidden results from _underClick when they are hidden. That would be simple for hiding, but the places would then be lost for stepping once everything is shown again, and the user would have to click anew. Isolation would need the same treatment, and so would any other code that writes into the table. Asking the table at the time of the step covers all of these cases in one place and leaves the list of hits complete. The selection panel steps through selectOther, so it gets the new behaviour without a change of its own.

For the question itself I use AppearanceTable::isDrawn with the node, its visiting nodes and the scene's root. A lookup with isHidden on the path alone would be too weak, because it reports only the row of that very path. If an assembly above the part is hidden, the part is not drawn although its own row says nothing. isDrawn also takes isolation into account, so a place outside the isolated ones counts as not drawn.

isDrawn speaks of a place in the tree of the given root, so I first ask the path whether it is in the scene at all. This matters because a NodePath counts references and may outlive the removal of its node from the scene. Such a hit can still sit in the cycle, and selecting it would be as pointless as selecting a hidden one. Putting isIn first also means that isDrawn is asked only about places for which its question makes sense.

The search for a drawn place has to end even if there is none. I limit it to as many moves as the cycle has results. After that many moves in one direction the cycle has gone round once and stands where it began, so a fruitless search does not leave it on some arbitrary result. With an empty cycle the limit is 0 and no result is dereferenced. If the current place is the only drawn one, the round ends on it and it is selected again, which is also what a cycle with a single result does today.

Both directions need the same loop, and they differ only in whether next() or previous() is called. I pass that member function as a pointer instead of writing the loop twice. The helpers can live in the anonymous namespace of this file, because they need only the view and the cycle. The class declaration therefore stays as it is.

After the steps selectOther still needs its own check of the current place. If nothing is drawn, the cycle stands on an undrawn result, and the function has to return before _clicked and the selection are set. The same check covers selectOther(0), which selects the current place again today. It continues to do so when that place is drawn, and does nothing when it is not.

A larger step shows how the counting changes. With A and C hidden and the cycle on A, selectOther(2) goes to index 2 today and selects C, which is hidden. Under the new rule the first step arrives at B. The second step passes C and A and returns to B, so B is selected. When all hits are drawn, the first move of each search already succeeds, and the function arrives at the same result as today.

Two comments need attention. The one in click() promises that selectOther can step to all the other hits, which is no longer true without a condition. The one in hideSelection says what happens to the selection and the hover, and it is the natural place to say that the hits under the click are kept on purpose. Otherwise someone may later clear them there and break the return of shown places. The cost is small: each check of a hit needs at most two walks up from its node, one for isIn and one for isDrawn, and a click rarely meets many places.

Tests should start from a click that meets at least three places. They should hide the front one and step past the end in both directions, then isolate one place and check that stepping stays on it. A further case hides a parent node instead of the hit itself. Another hides all hits and checks that the selection stays empty and getClicked() keeps its value. The last one calls showAll() and checks that the formerly hidden place can be reached again without a second click.

@@ -4,10 +4,11 @@
  * results, and passes them to select(). select() changes the selection through choose() and then
  * tells _answered. Two highlights draw _hovered and _selection into the appearance table of the
  * render action. Hiding and isolating write into that same table, and showAll and forget undo them
- * there.
+ * there. selectOther reads the table to pass over places that the view no longer draws.
  */
 #include "Picking.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "OSGSimpleMaterial.h"
@@ -24,6 +25,34 @@
     material->setDiffuse(color);
     material->setAmbient(color);
     return OSG::UnrecordedRefPtr<OSG::Material>(material);
+}
+
+// Whether the view draws what is at the path now: it is still in the scene, neither it nor a node
+// around it is hidden, and it is isolated where something is.
+bool is_drawn(OSG::SceneView const &view, OSG::NodePath const &path)
+{
+    OSG::Node const *const scene = view.getScene();
+    // A path keeps its nodes alive, so it may lead to one that has been taken out of the scene.
+    if(!path.isIn(scene))
+        return false;
+    OSG::AppearanceTable const &table = view.getRenderAction()->getAppearances();
+    return table.isDrawn(path.getNode(), path.getVisiting(), scene);
+}
+
+// PickCycle::next or PickCycle::previous.
+using CycleStep = OSG::PickResult const *(OSG::PickCycle::*)();
+
+// Moves the cycle to the nearest drawn place in the direction of `step`. The current place comes
+// last, after all others. Where nothing is drawn, the cycle has gone round once and stands where
+// it stood before.
+void step_to_drawn(OSG::PickCycle &cycle, CycleStep step, OSG::SceneView const &view)
+{
+    for(std::size_t left = cycle.getResults().size(); left > 0; --left)
+    {
+        OSG::PickResult const *const result = (cycle.*step)();
+        if(is_drawn(view, result->path))
+            return;
+    }
 }
 } // namespace
 
@@ -55,7 +84,7 @@
     OSG::PickResult const *const foremost = _underClick.current();
     _clicked = foremost != nullptr ? std::optional(*foremost) : std::nullopt;
     // Only the foremost hit is chosen. The others stay in _underClick, where selectOther can step
-    // to them.
+    // to those that are drawn at that time.
     select(question, region, _clicked ? std::vector{*_clicked} : std::vector<OSG::PickResult>(),
            click.modifiers);
 }
@@ -107,14 +136,16 @@
 
 void Picking::selectOther(int steps)
 {
-    // Positive steps move forward and negative steps move back: -2 calls previous() twice. An
-    // empty cycle leaves everything unchanged.
+    // Positive steps move forward and negative steps move back. Only drawn places count: -2 moves
+    // to the second drawn place in front of the current one.
     for(; steps > 0; --steps)
-        _underClick.next();
+        step_to_drawn(_underClick, &OSG::PickCycle::next, _view);
     for(; steps < 0; ++steps)
-        _underClick.previous();
+        step_to_drawn(_underClick, &OSG::PickCycle::previous, _view);
     OSG::PickResult const *const current = _underClick.current();
-    if(current == nullptr)
+    // An empty cycle, and one that stands on a place that is not drawn, leave the selection and
+    // _clicked unchanged.
+    if(current == nullptr || !is_drawn(_view, current->path))
         return;
     _clicked = *current;
     choose({*current}, 0);
@@ -161,7 +192,8 @@
 void Picking::hideSelection()
 {
     // Hidden paths stay in the appearance table. The selection and the hover are then emptied, so
-    // no highlight remains on hidden places.
+    // no highlight remains on hidden places. Hits under the last click stay in _underClick:
+    // selectOther passes over the hidden ones, and finds them again once they are shown.
     OSG::AppearanceTable &table = _view.getRenderAction()->editAppearances();
     for(OSG::NodePath const &path : _selection.getPaths())
         table.hide(path);
